The test for bitmap font control files spells out the layout of the binary form more than once. The font description frames its blocks with helpers that exist only inside its own writer. The tests for short blocks and for an escaping image name therefore type the header, the block types and the lengths by hand as escaped bytes. Such literals are hard to check and easy to get wrong when a case changes. The header, number encoding and block framing should each be stated once and shared, with the same bytes reaching the parser and every check kept.

The binary form has three small rules: it begins with the letters BMF and the version byte 3, numbers are stored lowest byte first, and each block is a type byte, a 4-byte length and the data. At present `binary()` writes the header in its own statements and knows the other two rules through two lambdas, `le` and `block`, that live inside the function. Nothing outside that function can use them, so a test that needs an unusual file has to write the same rules out again.

`BinaryFilesAreReadBlockByBlock` does exactly that in two places. The string `shortBlocks` glues together `"BMF\3"` with the length 4, an info block typed as seven escaped bytes, a chars header typed as five, and 25 data bytes. The string `escaping` repeats the header and types a page block header with the length byte `\x0a`. In each case the reader has to decode the literal to see what the block is, and the length of the data is stated apart from the data itself.

That separation is the real weakness. If someone changes the image name in `escaping`, they must adjust the count given to `std::string` and also the length byte in the block header. Forgetting the second produces a malformed file, and the test would then be about something other than the image name. The comment under `shortBlocks` even has to translate 0x30 to 48 and 0x19 to 25 to make the bytes readable.

I move the three rules to namespace scope, just above `FontFile`. `kBinaryHeader` holds the opening bytes, `littleEndian` returns a number as a string of the requested width, and `binaryBlock` returns a complete block with its length computed from the data. The comments that explain the rules move with them, including the example that -2 in 2 bytes is fe ff.

Returning strings, where the lambdas append to one, is the choice that makes sharing work. The present `le` needs a target string, and `block` captures `b` by reference, so both are tied to the sequence of statements in `binary()`. With returned values, a test can nest the calls: an info block that holds only the size becomes `binaryBlock(1, littleEndian(48, 2))`. Extra temporary strings do not matter for inputs this small.

I considered making the helpers static members of `FontFile`, or giving `FontFile` switches for truncated blocks. The first would work, but the tests would have to qualify every call although the helpers depend on no font description. The second would push deliberately malformed input into a type whose purpose is to describe a valid font. Free functions in the anonymous namespace keep the description simple and leave the odd cases in the test that wants them.

Take the short info block first. The present literal `"\1\2\0\0\0\x30\0"` gives the bytes 01 02 00 00 00 30 00. Under the new lines, `littleEndian(48, 2)` gives 30 00, and `binaryBlock` puts the type 01 and the length 02 00 00 00 in front, which is the same seven bytes. The chars block works the same way: 25 data bytes give the header 04 19 00 00 00, exactly what is typed by hand today.

The page block in `escaping` is the second example. Its data stays `std::string("../x.png\0\0", 10)`, because the literal contains zero bytes and still needs an explicit length. The block length is now taken from that string, so it is 10 as before and encodes as 0a 00 00 00. The parser therefore receives the same file and must still return null for it.

Inside `binary()` the order of the output has to stay as it is. Today each block is appended as soon as its data is ready, so the order is scattered through the function. The new return statement lists blocks 1 to 5 in one expression, info, common, page, characters and kerning pairs. I add a comment there that the kerning pairs stay last, because the test that cuts one byte off the end of the file depends on it.

A few details of C++ need care. `kBinaryHeader` is a `const char*`, so the operand after it must be a `std::string`, and `binaryBlock` returns one. That pointer form is safe because the header contains no zero byte, so nothing is lost in the conversion to a string. Signed values such as the offsets and the kerning amount keep their explicit cast to `std::uint32_t`, so a kerning amount of -2 still comes out as fe ff.

One possible objection is that hand-typed bytes act as a second opinion on the builder, and sharing the helpers gives that up. I do not think it protects much, because the parser is the independent party here. If `littleEndian` or `binaryBlock` were wrong, the parser would probably fail to find the three characters and two kerning pairs that the description promises, and the short info block would no longer yield the size 48.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the shared pieces. The short blocks still have to give the font size 48 and a single character, the bare header still has to give an empty configuration, and the escaping name still has to be refused. I keep what those assertions expect untouched, pass `kBinaryHeader` in the bare header one, and reword the comment about 48 and 25, since the hexadecimal forms it explains disappear from the code.

@@ -51,6 +51,24 @@
     std::uint32_t first, second;
     int amount;
 };
+
+// How the binary form begins: the letters BMF and the version byte 3. Blocks follow.
+const char* const kBinaryHeader = "BMF\3";
+
+// A number as the binary form stores it: lowest byte first, whatever the host's byte order.
+// Negative numbers come out in two's complement: -2 in 2 bytes is fe ff.
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += char((value >> (8 * i)) & 0xff);
+    return s;
+}
+
+// One block of the binary form: a type byte, a 4-byte length that counts only the data, and the
+// data.
+std::string binaryBlock(int type, const std::string& data) {
+    return char(type) + littleEndian(std::uint32_t(data.size()), 4) + data;
+}
 
 // One font description, written in both control-file forms.
 struct FontFile {
@@ -83,23 +101,7 @@
     }
 
     std::string binary() const {
-        // The binary form begins with the letters BMF and the version byte 3. Blocks follow, each
-        // made of a type byte, a 4-byte length that counts only the data, and the data.
-        std::string b = "BMF";
-        b += char(3);
-        // Lowest byte first, whatever the host's byte order. Negative numbers come out in two's
-        // complement: -2 in 2 bytes is fe ff.
-        auto le = [](std::string& s, std::uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                s += char((v >> (8 * i)) & 0xff);
-        };
-        auto block = [&](int type, const std::string& data) {
-            b += char(type);
-            le(b, std::uint32_t(data.size()), 4);
-            b += data;
-        };
-        std::string info;
-        le(info, std::uint32_t(size), 2);
+        std::string info = littleEndian(std::uint32_t(size), 2);
         // Two bytes of size and these five come first, so the padding starts at byte 7 and a block
         // needs 11 bytes to hold all of it.
         info += std::string(5, '\0');
@@ -108,34 +110,29 @@
         // otherwise end. It holds two spacing bytes, the outline and the name with its closing
         // zero.
         info += std::string("\1\1\0Test\0", 8);
-        block(1, info);
-        std::string common;
-        le(common, std::uint32_t(lineHeight), 2);
-        le(common, 24, 2);
+        std::string common = littleEndian(std::uint32_t(lineHeight), 2) + littleEndian(24, 2);
         // Left at zero although the text form gives scaleW, scaleH and pages, so the two atlases
         // can be equal only if these fields do not enter into them.
         common += std::string(11, '\0');
-        block(2, common);
-        block(3, image + '\0');
         std::string chars;
         for (const Glyph& g : glyphs) {
-            le(chars, g.id, 4);
+            chars += littleEndian(g.id, 4);
             for (int v : {g.x, g.y, g.width, g.height, g.xOffset, g.yOffset, g.xAdvance})
-                le(chars, std::uint32_t(v), 2);
+                chars += littleEndian(std::uint32_t(v), 2);
             // Page 0 and channel 15 end the record, which takes 4 + 7 * 2 + 2 = 20 bytes.
             chars += std::string("\0\x0f", 2);
         }
-        block(4, chars);
         std::string pairs;
         for (const Kerning& k : kernings) {
             // A pair takes 4 + 4 + 2 = 10 bytes. No count is stored, so the number of pairs
             // follows from the block's length.
-            le(pairs, k.first, 4);
-            le(pairs, k.second, 4);
-            le(pairs, std::uint32_t(k.amount), 2);
+            pairs += littleEndian(k.first, 4) + littleEndian(k.second, 4) +
+                     littleEndian(std::uint32_t(k.amount), 2);
         }
-        block(5, pairs);
-        return b;
+        // Info, common, page, characters and kerning pairs. The pairs stay last, since the test
+        // that cuts a file short expects to hit their block.
+        return kBinaryHeader + binaryBlock(1, info) + binaryBlock(2, common) + binaryBlock(3, image + '\0') +
+               binaryBlock(4, chars) + binaryBlock(5, pairs);
     }
 };
 
@@ -306,21 +303,20 @@
 
     // A bare header, even one without its version byte, still gives a configuration, only an empty
     // one.
-    EXPECT_TRUE(parse("BMF\3")->_characterSet.empty());
+    EXPECT_TRUE(parse(kBinaryHeader)->_characterSet.empty());
     EXPECT_TRUE(parse("BMF")->_characterSet.empty());
     // Short blocks: an info block too small for the padding, a chars block of 25 bytes.
-    std::string shortBlocks = std::string("BMF\3", 4) + std::string("\1\2\0\0\0\x30\0", 7) +
-                              std::string("\4\x19\0\0\0", 5) + std::string(25, '\x01');
-    // The info block holds just the size, 0x30 = 48, which is still taken. The chars block of 0x19
-    // = 25 bytes holds one whole record of 20, and the remaining 5 make no second character.
+    std::string shortBlocks = kBinaryHeader + binaryBlock(1, littleEndian(48, 2)) +
+                              binaryBlock(4, std::string(25, '\x01'));
+    // The info block holds just the size, 48, which is still taken. The chars block of 25 bytes
+    // holds one whole record of 20, and the remaining 5 make no second character.
     config = parse(shortBlocks);
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->_fontSize, 48);
     EXPECT_EQ(config->_characterSet.size(), 1u);
     // The page block has 10 bytes, 8 for the name and two zeros. Image names in the binary form
     // have to stay in the font's folder too.
-    std::string escaping =
-        std::string("BMF\3", 4) + std::string("\3\x0a\0\0\0", 5) + std::string("../x.png\0\0", 10);
+    std::string escaping = kBinaryHeader + binaryBlock(3, std::string("../x.png\0\0", 10));
     EXPECT_EQ(parse(escaping), nullptr);
 }
 
